A photographer cannot leave anything out of a search. Typing "sea -people" does not keep photos of people away: the word after the hyphen is searched for like any other, so the hits lean towards what was meant to be excluded. In both the search by words and the search by meaning, a word that begins with a hyphen should keep photos indexed under that word out of the hits, and the rest of the text should be searched without it. A hyphen inside a word, a hyphen on its own, and a text made up only of hyphenated words should search as they do today.

Both search commands hand the typed text to the engine exactly as it arrives. `search_words` calls `lexical(text, to_scope(scope))`, and `search_meaning` calls `semantic(text, folder)` and then `lexical(text, folder)`. Neither looks at what the text says, so a leading hyphen has no meaning at this level.

The engine does not give it one either. The word index turns every query term into a quoted prefix phrase, requires all of them to match, and never lets input through as query syntax. The hyphen is therefore probably just dropped. For "sea -people" the word search asks for photos that have a word starting with "sea" and also a word starting with "people", which is the opposite of what the photographer wants. The meaning search embeds the whole phrase, and a text embedding that mentions people is probably drawn towards them, hyphen or not.

I want the commands to take the text apart before they search. A small struct, `SearchText`, holds the text to look for and the list of excluded words, and `take_apart` fills it by walking the blank-separated words. With "sea -people", `wanted` becomes "sea" and `excluded` holds "people". The engine then sees only "sea" in the main lookups, and the photos found for "people" are dropped from the hits afterwards.

The obvious alternative is a separate argument for excluded words. Argument keys are checked at compile time against a table generated from `commands.json`, so that would mean changing the command's contract and the page as well. A leading hyphen is a convention many people already know from other search boxes, and it works with the text the page sends today. The shape of the replies does not change either.

A real NOT in the full-text query would be cheaper than a second lookup, but it belongs in the index's own query builder. It would also help only the word search, because hits by meaning do not come from the full-text index. Filtering by `asset_id` works for both kinds of hit, since `SearchHit` and `FusedHit` both carry that member. That is why `drop_excluded` is a template over the hit type.

Each excluded word gets its own `lexical` call. Because all terms of one query must match, asking for "people night" together would find only photos that have both words, and "sea -people -night" would then let through a photo that has just one of them. The loop stops as soon as no hits are left, so later words cost nothing in that case. Every lookup uses the same folder scope as the search itself, which keeps the excluded set to photos that could be among the hits.

In `search_meaning` I drop photos after `ai::fuse` rather than filtering the word hits and the meaning hits separately. One pass then covers both lists, and the remaining photos keep the scores that fusion gave them. The `embedded` and `total` values still come straight from `found`. They describe the meaning search rather than the length of the hit list, so an exclusion has no reason to alter them.

The rule for what counts as an exclusion needs care. The word has to start with a hyphen and contain at least one letter or digit, which `ai::count_alphanumeric` tells me with Unicode in mind, so Ukrainian words work too. "black-white" starts with a letter, so it stays whole. In "sea - people" the lone hyphen has nothing to exclude, and the text goes to the engine as typed. Splitting on ASCII blanks is safe in UTF-8, because those bytes never occur inside a longer character.

A text with only exclusions needs a decision. "-people" leaves `wanted` empty, and an empty query gives no hits, whereas the same text finds photos today. Someone may well paste a fragment of a file name such as "-0042". Excluding only makes sense when there is something to narrow, so `take_apart` returns the original text with no exclusions when `wanted` has no letter or digit. It also returns the original when no word is excluded, so ordinary searches reach the engine byte for byte as before, including their spacing.

Some consequences follow from the index. Matching is by prefix, so "-sea" also excludes a photo indexed under "season", just as searching for "sea" finds it. An exclusion knows only what the index holds, namely names, tags, people and recognised text, so an untagged photo with people in it can still appear. The meaning search also judges the length of `wanted` alone: "go -people" leaves two letters, fewer than the three it needs, so the reply is null. Finally, the word search probably caps its hits at `kSearchHitLimit`, which is 5000. In a very large scope, a common excluded word could therefore miss photos beyond that cap.

If the lookup for an excluded word fails, the command should answer with that error, the way it already does for a failed main lookup. Showing the unfiltered hits instead would present exactly the photos the user asked to leave out, with no sign that anything went wrong. `drop_excluded` therefore returns a `core::Status`, and both commands turn a failure into `Reply::failed`.

The sequence numbers keep their present role. `search_words` raises the shared number before any lookup, including the new ones. In `search_meaning` the test after the semantic search now also spares the exclusion lookups, so the comment there should say so. I add no further test after that point: a search overtaken during its word lookup runs to the end today, and the exclusion lookups are the same kind of work.

Tests should go through the commands. With one photo tagged for sea and another tagged for both sea and people, `search_words` with "sea -people" should return only the first; the present lines would return only the second. "sea -people -night" should drop a photo that has just one of the two words. "-people" alone and a hyphen inside a word should give the same hits as before. For `search_meaning`, a photo found only by its embedding but tagged with the excluded word should be missing from the hits, while `total` still counts it.

@@ -1,12 +1,19 @@
 // Search by words and by meaning, the warm-up before the first search by meaning, and the tag
 // taxonomy for naming tags on the page. Every search brings the page's sequence number; a meaning
-// search that a newer search overtook gives up rather than finish work nobody will show.
+// search that a newer search overtook gives up rather than finish work nobody will show. In both
+// searches a word that begins with a hyphen excludes: "sea -people" finds the sea without the photos
+// indexed under "people".
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "corvane/ai/search.hpp"
 #include "corvane/ai/tagger.hpp"
+#include "corvane/core/result.hpp"
 #include "corvane/desktop/command_frame.hpp"
 #include "corvane/desktop/state.hpp"
 
@@ -19,6 +26,51 @@
 ai::Scope to_scope(const ScopeArg& scope) {
     if (!scope.folder) return std::nullopt;
     return std::filesystem::path(*scope.folder);
+}
+
+// A search text taken apart: what to look for, and the words whose photos are left out.
+struct SearchText {
+    std::string wanted;
+    std::vector<std::string> excluded;
+};
+
+// "sea -people" looks for "sea" and excludes "people". A hyphen inside a word ("black-white") or on
+// its own excludes nothing. A text that excludes nothing, or that leaves nothing to look for
+// ("-people" alone), is searched as it stands.
+SearchText take_apart(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view all = text;
+    SearchText out;
+    size_t at = 0;
+    while ((at = all.find_first_not_of(blanks, at)) != std::string_view::npos) {
+        const size_t end = std::min(all.find_first_of(blanks, at), all.size());
+        const std::string_view word = all.substr(at, end - at);
+        at = end;
+        if (word.front() == '-' && ai::count_alphanumeric(word) > 0) {
+            out.excluded.emplace_back(word.substr(1));
+            continue;
+        }
+        if (!out.wanted.empty()) out.wanted += ' ';
+        out.wanted += word;
+    }
+    if (out.excluded.empty() || ai::count_alphanumeric(out.wanted) == 0) return {text, {}};
+    return out;
+}
+
+// Takes the photos indexed under any excluded word out of the hits. Each word has a lookup of its
+// own: one lookup for them all would find only the photos that match every one of them.
+template <class Hit>
+core::Status drop_excluded(ai::SearchEngine& engine, const std::vector<std::string>& excluded,
+                           const ai::Scope& scope, std::vector<Hit>& hits) {
+    for (const auto& word : excluded) {
+        if (hits.empty()) break;
+        CV_ASSIGN(const auto found, engine.lexical(word, scope));
+        std::unordered_set<std::string_view> ids;
+        for (const auto& f : found)
+            ids.insert(f.asset_id);
+        std::erase_if(hits, [&ids](const Hit& hit) { return ids.contains(hit.asset_id); });
+    }
+    return core::ok();
 }
 
 // Raises the shared number to at least seq in one atomic step.
@@ -41,8 +93,12 @@
     // This comes before the lookup, so that an older meaning search still at work sees it has been
     // overtaken at its next test.
     raise_seq(*state->search_seq, seq);
-    auto hits = state->search->lexical(text, to_scope(scope));
+    const auto folder = to_scope(scope);
+    const auto query = take_apart(text);
+    auto hits = state->search->lexical(query.wanted, folder);
     if (!hits) return Reply::failed(hits.error());
+    if (auto dropped = drop_excluded(*state->search, query.excluded, folder, *hits); !dropped)
+        return Reply::failed(dropped.error());
     nlohmann::ordered_json out;
     out["seq"] = seq;
     out["hits"] = nlohmann::ordered_json::array();
@@ -62,21 +118,27 @@
     // is stored and gives up once 8 is.
     if (current->load() > seq) return Reply::ok_json("null");
     const auto folder = to_scope(scope);
-    auto meaning = state->search->semantic(text, folder);
+    // Only the wanted words are embedded: an excluded one would draw the ranking towards itself.
+    const auto query = take_apart(text);
+    auto meaning = state->search->semantic(query.wanted, folder);
     if (!meaning) return Reply::failed(meaning.error());
     // The result has two layers: a failure was answered above, while a success without a value
     // becomes null, the same reply as for an overtaken search.
     if (!meaning->has_value()) return Reply::ok_json("null");
     // The number may have risen while the semantic search ran; testing again here spares the word
-    // search and the fusion.
+    // search, the fusion and the lookups of the excluded words.
     if (current->load() > seq) return Reply::ok_json("null");
-    auto words = state->search->lexical(text, folder);
+    auto words = state->search->lexical(query.wanted, folder);
     if (!words) return Reply::failed(words.error());
     const auto& found = **meaning;
+    // Dropped after the fusion, so that one pass covers the hits by words and those by meaning.
+    auto hits = ai::fuse(*words, &found.hits);
+    if (auto dropped = drop_excluded(*state->search, query.excluded, folder, hits); !dropped)
+        return Reply::failed(dropped.error());
     nlohmann::ordered_json out;
     out["seq"] = seq;
     out["hits"] = nlohmann::ordered_json::array();
-    for (const auto& h : ai::fuse(*words, &found.hits))
+    for (const auto& h : hits)
         out["hits"].push_back(h);
     out["embedded"] = found.embedded;
     out["total"] = found.total;
